WireClient repeats the same deadline computation and poll setup in readExact and closedByPeer, so the two timed waits can drift apart. State each of these once and have both functions share it. Results and timing must stay as they are for the tests that rely on them.

Both readExact and closedByPeer turn timeoutMs into a steady_clock deadline with the same expression, and both fill a pollfd with fd_ and POLLIN before testing the result of ::poll against zero. These lines are copies, so a change to how the client waits, such as different poll events, has to be made twice. I want the shared parts in two small helpers with internal linkage next to readExact. They need no member state beyond the descriptor, so the class declaration does not have to change.

The tempting further step is one helper that waits for data until the deadline and drives both loops. I decide against it because the loops treat an unsuccessful poll differently. In readExact, a poll result of 0 or -1 ends the read with false, while closedByPeer continues and polls again until its deadline has passed. A merged wait would make closedByPeer give up on an interrupted poll, or make readExact retry after one. It would also have to settle the 100 ms slice that closedByPeer uses, whereas readExact waits for all the time it has left. So the poll helper takes the wait in milliseconds and only says whether poll reported an event, and each caller keeps its own reaction.

The comparison flips from `<= 0` to `> 0` and is negated at the call, which is equivalent for every int. If ::poll returns 0 after 100 ms in closedByPeer, the present code continues because 0 <= 0, and the new code continues because the helper returns false. If it returns 1 because the peer has hung up, both versions go on to ::recv, which is what detects the close. The helper's comment should therefore speak of an event and not promise that data is waiting.

In readExact, the check for `left <= 0` stays ahead of the poll, so a negative wait, which poll would take as infinite, still cannot reach it. The deadline is still taken once per call, before the loop, so trickled bytes do not extend it. Tests already rely on closedByPeer and the receive functions, and as no result changes, I see no need for a new case.

@@ -53,16 +53,30 @@
     return fd_ >= 0;
 }
 
+namespace {
+
+auto deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when poll reports an event on fd, which may also be a hangup or an error on the socket.
+// False when waitMs runs out or poll itself fails.
+bool pollReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+}  // namespace
+
 bool WireClient::readExact(std::uint8_t* into, std::size_t count, int timeoutMs) {
     // One deadline covers all the pieces, so a server that trickles single bytes cannot extend the
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     std::size_t got = 0;
     while (got < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!pollReadable(fd_, static_cast<int>(left))) return false;
         ssize_t n = ::recv(fd_, into + got, count - got, 0);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -93,10 +107,9 @@
 
 bool WireClient::closedByPeer(int timeoutMs) {
     if (fd_ < 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!pollReadable(fd_, 100)) continue;
         std::uint8_t byte;
         // Bytes still waiting are read and dropped until end of file or an error such as a reset
         // shows the close.
